In RunReceive, the steps that make a single request (current program, current combination, songs, current song) each repeat the same nested checks. One tests whether the resume position reaches the step, the next clears that position, and the last tests whether the plan wants the data. The rule that a switched-off step still ends the resume is spelled out separately in every one of them, so it is easy to get wrong when a step is added or changed. State that rule once for these four steps and flatten them. Requests, their order, progress texts, pauses and failure positions must stay as they are.

The steps for the current program, the current combination, the songs and the current song all have the same frame. An outer condition calls reaches with the same position as first and last argument. Inside it, resume is set to 0, and a second condition then looks at plan.programs, plan.combinations or plan.songs. Only inside that second condition does the step show its progress, send its request, check the status and pause.

The frame carries a rule that is not obvious from any single copy. The assignment to resume sits between the two conditions, so it happens even when the plan does not want the data. That matters because reaches is true for every step once resume is 0, and otherwise only for the step whose range contains resume. If a switched-off step left resume alone, each later step would find the old position outside its range and be skipped.

That makes the nesting tempting to simplify in the wrong way. Someone tidying one of these steps could fold the two conditions into one with the plan's switch in front, and a retry that resumes at a switched-off step would then silently ask for none of the steps that follow. With four copies of the frame there are four places to make that mistake, and a fifth with the next single-request step.

I will put the rule into one local lambda, singleStep, which takes the position and whether the plan wants the data. It returns false without touching resume when the position is not reached. Otherwise it sets resume to 0 and returns wanted. Its comment says why the resume ends even for a step that is switched off. Each of the four steps then has one condition, and its body moves one level to the left.

I considered going further and passing the request itself into a helper that also shows the progress, checks the status and pauses. The steps differ too much for that to read well: the songs step prefixes its label with "SEQ " and calls ClearMultiEmptyStat before its request, and the current song uses 10 for the progress counts where the other three use 100. Such a helper would need many parameters plus a callable, and the caller would still need a goto done after it. Keeping the bodies in place leaves each request readable next to its own position and text.

The bank steps, such as the one for the combinations, stay as they are. They need startIn to work out their first index before resume is cleared, and they test the plan's switch in the loop condition. Forcing them through the same lambda would mean returning an index as well as a yes or no, which would make the simple case harder to follow.

Take a retry with resume equal to kPosCurrentProgram and plan.programs false. Today the outer condition holds, resume becomes 0 and no request is sent. The combination step then sees resume at 0, so it is reached and startIn gives it first index 0. With singleStep, reaches holds, resume becomes 0 and the result is false, so the body is skipped and the combination step again starts at index 0.

Now take a retry with resume equal to kPosSongs and plan.songs true. At the current program and the current combination, reaches is false both today and with the lambda, so resume keeps its value. At the songs step singleStep clears resume and returns true, the "SEQ" progress appears, ClearMultiEmptyStat(-1) runs and the request goes out. If its status is negative, failed records kPosSongs and control jumps to done, exactly as before. If it succeeds, the current song follows, because resume is now 0.

Two details of placement matter. The lambda has to be defined beside reaches and startIn, ahead of the first request, because C++ does not allow a goto to jump past the initialization of a variable that is still in scope at the label. It also has to capture by reference, since it must change the resume that the later steps read. The position constants and the plan's switches are passed as plain values, and evaluating them has no side effects, so computing the switch before the position is tested changes nothing.

A test should pin down the resume rule with a MIDI double that records requests. For each of the four positions, it should start a receive there once with the matching switch on and once with it off, and check that the later steps are asked for in both cases. It should also let each of the four requests return a negative status and check that the position left for the retry is that step's own. The songs case should confirm that the empty state is cleared before the request and is left alone when songs are switched off.

@@ -77,6 +77,14 @@
     };
     auto reaches = [&](int first, int last) { return resume == 0 || (resume >= first && resume <= last); };
     auto startIn = [&](int first) { return resume == 0 ? 0 : resume - first; };
+    // Whether the step of one request at position at is to be made. Reaching it ends the resume even when it is
+    // switched off, so that the steps after it run.
+    auto singleStep = [&](int at, bool wanted) {
+        if (!reaches(at, at))
+            return false;
+        resume = 0;
+        return wanted;
+    };
 
     Progress(text, 1000, 1000, 0, 50, 50, "GLOBAL");
     std::int32_t status = m_midi.SendGlobalDumpReq();
@@ -102,15 +110,12 @@
             SettlePause();
         }
     }
-    if (reaches(kPosCurrentProgram, kPosCurrentProgram)) {
-        resume = 0;
-        if (plan.programs) {
-            Progress(text, 1000, 1000, 0, 100, 100, "CURRENT PROGRAM");
-            status = m_midi.SendCurProgDumpReq();
-            if (failed(status, kPosCurrentProgram))
-                goto done;
-            SettlePause();
-        }
+    if (singleStep(kPosCurrentProgram, plan.programs)) {
+        Progress(text, 1000, 1000, 0, 100, 100, "CURRENT PROGRAM");
+        status = m_midi.SendCurProgDumpReq();
+        if (failed(status, kPosCurrentProgram))
+            goto done;
+        SettlePause();
     }
     if (reaches(kPosCombinations, kPosCurrentCombination - 1)) {
         const int first = startIn(kPosCombinations);
@@ -125,37 +130,28 @@
             SettlePause();
         }
     }
-    if (reaches(kPosCurrentCombination, kPosCurrentCombination)) {
-        resume = 0;
-        if (plan.combinations) {
-            Progress(text, 1000, 1000, 0, 100, 100, "CURRENT COMBINATION");
-            status = m_midi.SendCurCombiDumpReq();
-            if (failed(status, kPosCurrentCombination))
-                goto done;
-            SettlePause();
-        }
-    }
-    if (reaches(kPosSongs, kPosSongs)) {
-        resume = 0;
-        if (plan.songs) {
-            Progress("SEQ " + text, 1000, 1000, 0, 100, 100, "SEQ");
-            // Every song counts as empty until its dump arrives.
-            m_synth.ClearMultiEmptyStat(-1);
-            status = m_midi.SendSongTimbreCtrlDumpReq(-1);
-            if (failed(status, kPosSongs))
-                goto done;
-            SettlePause();
-        }
-    }
-    if (reaches(kPosCurrentSong, kPosCurrentSong)) {
-        resume = 0;
-        if (plan.songs) {
-            Progress(text, 1000, 1000, 0, 10, 10, "CURRENT SONG");
-            status = m_midi.SendCurSongTimbreDumpReq();
-            if (failed(status, kPosCurrentSong))
-                goto done;
-            SettlePause();
-        }
+    if (singleStep(kPosCurrentCombination, plan.combinations)) {
+        Progress(text, 1000, 1000, 0, 100, 100, "CURRENT COMBINATION");
+        status = m_midi.SendCurCombiDumpReq();
+        if (failed(status, kPosCurrentCombination))
+            goto done;
+        SettlePause();
+    }
+    if (singleStep(kPosSongs, plan.songs)) {
+        Progress("SEQ " + text, 1000, 1000, 0, 100, 100, "SEQ");
+        // Every song counts as empty until its dump arrives.
+        m_synth.ClearMultiEmptyStat(-1);
+        status = m_midi.SendSongTimbreCtrlDumpReq(-1);
+        if (failed(status, kPosSongs))
+            goto done;
+        SettlePause();
+    }
+    if (singleStep(kPosCurrentSong, plan.songs)) {
+        Progress(text, 1000, 1000, 0, 10, 10, "CURRENT SONG");
+        status = m_midi.SendCurSongTimbreDumpReq();
+        if (failed(status, kPosCurrentSong))
+            goto done;
+        SettlePause();
     }
     if (reaches(kPosDrumKits, kPosFormantMotions - 1)) {
         const int first = startIn(kPosDrumKits);
